Verifying an update package does avoidable work around the cryptography. The same public key is loaded into OpenSSL twice per successful verification, and the key and signature texts are fully split into temporary line lists, even though one key line or four signature lines are needed. This overhead is fixed per call, so it weighs most on small inputs and on callers that verify repeatedly, and the lists grow with the number of line breaks. Please cut this overhead. Accepted files, CRLF handling, tolerance of trailing blank lines and error messages must stay exactly as they are.

On a successful verification, verify_signature calls ed25519_verify twice: once for the data or its hash, and once for the signature followed by the trusted comment. Both calls pass the same key.key. Each call builds its own EVP_PKEY from the raw bytes, allocates its own EVP_MD_CTX, and frees both on return. The second key object is therefore an exact repeat of the first.

The parsing side has a similar habit. text_lines calls split_at, which returns a vector of views, and then copies those views one by one into a second vector while stripping '\r'. Only after that does it drop the trailing empty lines. parse_minisign_key walks the result until it meets the first usable line, and parse_minisign_signature accepts the result only if it holds exactly four lines. Neither parser needs a growable list.

I want to be honest about the scale. For a large package, the time goes into hashing the data, either in blake2b512 or inside the Ed25519 check, and I am not touching that. What I can remove is the fixed cost around it. The updater verifies a downloaded body once, so it gains little, but the fuzz target calls verify_signature over and over on inputs that are probably small, and there the setup is a real share of each call.

For the key, I replace the free function with a small class, Ed25519Verifier, which owns the EVP_PKEY and the EVP_MD_CTX for as long as verify_signature needs them. The constructor loads the key and allocates the context, and verify takes a message and a signature. The two unique_ptr deleters stay and now serve the members, so an early return from verify_signature still frees both objects. Their comment names ed25519_verify, so it has to be reworded.

A cache that outlives the call would save more when the same key comes back, but it would need a lifetime, a lookup and some thought about threads. The waste I can see is inside one call, and a local object removes it without any shared state. Passing a raw EVP_PKEY pointer into the old function would also work, but it would spread the null check and the ownership over two functions.

Reusing the context needs care. After a one-shot EVP_DigestVerify the context still carries state from that message, and I do not want to depend on how a given OpenSSL release treats a second EVP_DigestVerifyInit on a used context. So verify calls EVP_MD_CTX_reset first, every time. On a fresh context this is harmless, and on a used one it clears the earlier operation. The context allocation is still saved, and the loaded key is kept because the verifier holds its own reference to it.

Failure behaviour stays the same. If OpenSSL refuses the key or an allocation fails, the constructor leaves a null pointer and verify returns false, just as ed25519_verify does today. The caller then reports "The signature verification failed" from the first check. I also keep the order of the two checks. Checking the short trusted comment first could reject some files before the package is hashed, but a file that fails both checks would then report a different error.

For the lines, I replace text_lines with take_line, which removes one line from the front of a string_view and strips a single '\r' from its end. It allocates nothing and lets each parser stop as soon as it has what it needs. When the remaining text has no '\n', the whole remainder is the line and the view becomes empty. Calling it on an empty view simply returns an empty line.

In parse_minisign_key the loop runs while key_line is empty and text remains. Take the decoded text "untrusted comment: k\r\nKEY\r\n". Today split_at produces three pieces, the last one empty, text_lines copies all three and pops the last, and the loop then picks "KEY". With take_line, the first call yields the comment, which is skipped, the second yields "KEY", and the loop ends there. A blank line before the key leaves key_line empty, so the search goes on, which matches the present skipping of empty lines.

In parse_minisign_signature I fill a std::array of four views with four calls to take_line. The old rule was that exactly four lines remain once trailing empty ones are dropped. The equivalent check is that whatever follows the fourth line consists only of blank lines, and a small helper, only_blank_lines, answers that. It stops at the first line with content, so it does not read a long trailer to the end once the answer is known.

Files with too few lines need a closer look, because the explicit count goes away. If the third line is absent, its view is empty and the "trusted comment: " prefix test fails. If only the fourth line is absent or blank, the prefix tests pass, but the global signature cannot decode to 64 bytes, so the size check rejects the file. Both routes return "the update signature is not a minisign signature file", the same text as the count check gives, and both come before the algorithm tag is examined.

The difference in memory is easiest to see with a valid four-line text that ends in 1,000 newlines. Today split_at yields 1,004 pieces, text_lines copies all 1,004 into its own vector, and then it pops 1,000 of them. Under the new lines the array holds the four real lines and only_blank_lines consumes the remaining 999 newlines without storing a view. The file is accepted in both cases. If a non-empty fifth line stands anywhere in that trailer, both forms reject it.

Once text_lines is gone, I see no remaining use for the vector header or for update_version.h, which supplied split_at, so both includes go and <array> comes in. The functions that callers use keep their signatures, and MinisignKey and MinisignSignature are untouched, so no caller has to change.

Tests should pin down behaviour rather than speed. Useful cases are CRLF versions of both files, a signature with several trailing blank lines, one with a non-empty fifth line, and one that ends after the trusted comment. For the shared verifier, the important ones are a good file in both prehashed and legacy form, since success requires the second check to pass on a reused context, and an altered trusted comment, which must still give its own message after the first check has succeeded.

@@ -8,22 +8,21 @@
  */
 #include "src/lib/update/minisign.h"
 
-#include "src/lib/update/update_version.h"
 #include "support/encoding.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace tovrana::lib {
 
 namespace {
 
-// Deleters for unique_ptr, so every early return in ed25519_verify frees the OpenSSL objects.
+// Deleters for unique_ptr, so Ed25519Verifier frees its OpenSSL objects however its scope is left.
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -31,31 +30,48 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Any failure, including a key OpenSSL refuses, yields false rather than an error. Ed25519 is set
-// up with no digest and checked in one EVP_DigestVerify call, because it signs the message itself
-// rather than a streamed digest.
-bool ed25519_verify(std::string_view key, std::string_view message, std::string_view signature) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+// Loads the key once for all the messages checked with it. Any failure, including a key OpenSSL
+// refuses, makes verify return false rather than an error.
+class Ed25519Verifier {
+  public:
+    explicit Ed25519Verifier(std::string_view key)
+        : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(key.data()),
+                                            key.size())),
+          ctx_(EVP_MD_CTX_new()) {}
+
+    // Ed25519 is set up with no digest and checked in one EVP_DigestVerify call, because it signs
+    // the message itself rather than a streamed digest. The reset clears what an earlier call left
+    // in the context.
+    bool verify(std::string_view message, std::string_view signature) {
+        if (!pkey_ || !ctx_ || EVP_MD_CTX_reset(ctx_.get()) != 1) return false;
+        if (EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1)
+            return false;
+        return EVP_DigestVerify(
+                   ctx_.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                   signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                   message.size()) == 1;
+    }
+
+  private:
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
+// Takes the next line off the front of `rest`; an empty `rest` gives an empty line. A '\r' at the
+// end of the line is removed so CRLF files parse too.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
-// A '\r' before each '\n' is removed so CRLF files parse too. Trailing empty lines are dropped so
-// that a file ending in a newline still counts as exactly four lines in parse_minisign_signature.
-std::vector<std::string_view> text_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (auto line : split_at(text, '\n')) {
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+bool only_blank_lines(std::string_view rest) {
+    while (!rest.empty())
+        if (!take_line(rest).empty()) return false;
+    return true;
 }
 
 std::string key_id_text(std::string_view id) {
@@ -75,12 +91,12 @@
 Result<MinisignKey> parse_minisign_key(std::string_view base64_text) {
     const auto text = base64_decode(base64_text);
     if (!text) return make_error("the update public key is not valid Base64");
+    std::string_view rest = *text;
     std::string_view key_line;
-    for (auto line : text_lines(*text))
-        if (!line.empty() && !line.starts_with("untrusted comment:")) {
-            key_line = line;
-            break;
-        }
+    while (key_line.empty() && !rest.empty()) {
+        const auto line = take_line(rest);
+        if (!line.starts_with("untrusted comment:")) key_line = line;
+    }
     const auto raw = base64_decode(key_line);
     if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
         return make_error("the update public key is not a minisign Ed25519 public key");
@@ -90,12 +106,15 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
     const auto text = base64_decode(base64_text);
     if (!text) return make_error("the update signature is not valid Base64");
-    const auto lines = text_lines(*text);
     // The lines are, in order, the untrusted comment, the signature, the trusted comment and the
     // global signature. The signature line decodes to 74 bytes: tag (2), key id (8) and signature
-    // (64).
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with("trusted comment: "))
+    // (64). A missing line is left empty and fails the checks below; only blank lines may follow
+    // the fourth.
+    std::string_view rest = *text;
+    std::array<std::string_view, 4> lines;
+    for (auto& line : lines) line = take_line(rest);
+    if (!lines[0].starts_with("untrusted comment:") ||
+        !lines[2].starts_with("trusted comment: ") || !only_blank_lines(rest))
         return make_error("the update signature is not a minisign signature file");
     const auto sig = base64_decode(lines[1]);
     const auto global = base64_decode(lines[3]);
@@ -127,10 +146,11 @@
             key_id_text(sig.key_id), key_id_text(key.key_id)));
     std::string hashed;
     if (sig.prehashed) hashed = blake2b512(data);
-    if (!ed25519_verify(key.key, sig.prehashed ? std::string_view(hashed) : data, sig.signature))
+    Ed25519Verifier verifier(key.key);
+    if (!verifier.verify(sig.prehashed ? std::string_view(hashed) : data, sig.signature))
         return make_error("The signature verification failed");
     // The trusted comment is covered too, so it cannot be swapped under a valid signature.
-    if (!ed25519_verify(key.key, sig.signature + sig.trusted_comment, sig.global_signature))
+    if (!verifier.verify(sig.signature + sig.trusted_comment, sig.global_signature))
         return make_error("The signature verification failed: the trusted comment was altered");
     return {};
 }
